olvo-bench-hdr prints times and a checksum for each source and size, and says that an SDR frame's checksum must not change when the HDR path does. Checking that, or judging whether a change made conversion slower, means comparing two printed tables by eye.

Let a run keep its results with `--save FILE`, and let a later run take `--compare FILE` to show per row how both times and the picture differ. The comparing run should exit non-zero when an SDR checksum differs. Without arguments the table stays as it is; arguments it does not understand should be refused with a usage line.

The comment at the top of the program states a rule: an SDR frame's checksum must not change when the HDR path does. Nothing in the program applies that rule. Each row is formatted with `printf`, `checksum(frame)` is evaluated inside that call, and then the values are gone. At the end `main` returns 0, whatever the checksums were. Whoever changes the tone map has to keep the old terminal output and compare twelve hexadecimal digits per row by eye.

The times have the same problem. `many` and `one` are worth little in isolation, because they depend on the machine. They become useful when set against a run from before a change on the same machine. Today that comparison is manual, and the percentages have to be worked out by hand.

I considered writing the expected SDR checksums into the source table as constants. That would be shorter, but SDR pictures probably go through FFmpeg's scaler, whose exact output may differ between library versions and processors. A constant that holds on one machine could then fail on another without any fault in this program. It would also do nothing for the times. A file written by an earlier run on the same machine avoids both problems, so I go that way.

The interface is two options, each followed by a file name. `--save` writes the rows of this run, and `--compare` reads the rows of an earlier one. `main` takes no parameters at present, so any argument is silently ignored. I want a misspelt option to stop the program, since a script that believes it is comparing must not get a plain run and a zero status. An unknown option, a missing file name and an empty file name therefore all print the usage line and return 1. This is the one change that a caller passing stray arguments notices.

Both options can be given together, and they may name the same file. For that to work the earlier results have to be read completely before any measuring starts, and the new ones written only after the last row. Reading early has a second benefit: an unreadable file is reported at once, and not after all sources have been timed at 2160p. Writing late means that a run that stops because there is no memory for a picture leaves an existing file untouched.

The file format is one line per row with six tab-separated fields: source name, size, thread count, clock time, processor time and checksum. The source names contain spaces, as in `SDR 8-bit BT.709`, so splitting on spaces would not work, while none of the fields contains a tab. The times are stored in seconds with nine significant digits and not as the two decimals of a millisecond that the table shows, because rounding to 0.01 ms would distort the percentage of a fast row. `QByteArray::number` and `toDouble` do not depend on the locale, so the file reads back the same everywhere.

The reader is strict. A line without exactly six fields, or with a thread count or time that is not above zero, makes the whole file count as unusable, and an empty result is then reported as an error. The test on the times is written as `!(x > 0)` so that not-a-number is refused too. Failed conversions give 0, so the same test covers them without separate flags, and the later division by an earlier time is safe.

Thread counts need some care. The comment recommends pinning the program with `taskset` to imitate a smaller machine, and says that the thread counts follow the affinity. A clock time taken on four threads says nothing about one taken on sixteen, so a percentage between them would mislead. I therefore store the thread count with each row and print a dash for the clock when the two counts differ. The processor time comes from the converter built for one thread, so it is compared in either case, and so is the checksum.

As an example, take an SDR 1080p row saved with 8 threads, a clock time of 0.004 s, a processor time of 0.020 s and the checksum `0123456789ab`. Suppose a later run measures 0.005 s and 0.019 s with the same threads and checksum. Today that run prints 5.00 and 19.00 and the checksum, and the reader has to remember the rest. With `--compare` the same row goes on with +25.0%, -5.0% and `same`, and the program returns 0.

If the later checksum is `0123456789ac` instead, today's program prints it and still returns 0. The comparing run prints `changed` on that row, finishes the table, writes a line to stderr and returns 1. The same difference on a PQ or HLG row also shows `changed` but leaves the status alone, because changing those pictures is often the very purpose of the work. I recognise the SDR source by its transfer, `AVCOL_TRC_BT709`, which is how the table of sources already tells them apart.

A row that the earlier file lacks is marked `new`, with dashes for the times. That happens when somebody adds a source or a size after saving, and it should not make the old file useless. The times never influence the exit status: they vary from run to run, and any threshold I picked would be arbitrary.

Without options the output has to stay exactly as it is, since somebody may already process it. The heading gains its extra columns only when a file is compared, and the row gets its line break from a separate `printf` after the optional part. The size text is now needed for the row's key as well as for the table, so I build it once as a `QByteArray`; it still reads `1920x1080`. The checksum is likewise computed once per row and used for the table, the comparison and the file.

There is no test for a benchmark program, so I would check it by hand. A run with `--save` followed by one with `--compare` on the same build should show `same` on every row and return 0. Altering one digit of an SDR checksum in the file should give `changed` and status 1, while altering a PQ checksum should give `changed` and status 0. Finally, a pinned run compared with an unpinned file should show a dash for the clock wherever the thread counts differ.

@@ -7,13 +7,19 @@
 // change when the HDR path does. Run it pinned (taskset -c 0-3) to see a
 // smaller machine: the thread counts follow the affinity.
 //
-//   olvo-bench-hdr
+// --save keeps the results in a file; --compare sets the run against such a
+// file, row by row, and fails when an SDR frame's checksum differs from it.
+// Both may name the same file: it is read before the run, written after it.
+//
+//   olvo-bench-hdr [--save FILE] [--compare FILE]
 
 #include "platform/media/FrameConverter.h"
 #include "support/BenchTiming.h"
 
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <ctime>
@@ -30,6 +36,17 @@
     AVColorPrimaries primaries;
     AVColorSpace matrix;
 };
+
+// What one row of the table holds; the times are seconds per frame.
+struct Measurement {
+    int threads = 0;
+    double many = 0; // on that many threads, by the clock
+    double one = 0; // on one thread, processor time
+    QByteArray checksum;
+};
+
+// By source name and size, with a tab between them.
+using Measurements = QHash<QByteArray, Measurement>;
 
 // A picture with detail everywhere (gradients crossed with a pattern) in
 // video range, so that no conversion takes a short cut on flat colour.
@@ -78,6 +95,29 @@
     return least;
 }
 
+// The rows that --save wrote in an earlier run. Empty when the file cannot
+// be read or holds anything else.
+Measurements readMeasurements(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Measurements rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6)
+            return {};
+        const Measurement row{fields[2].toInt(), fields[3].toDouble(), fields[4].toDouble(), fields[5]};
+        if (row.threads <= 0 || !(row.many > 0) || !(row.one > 0))
+            return {};
+        rows.insert(fields[0] + '\t' + fields[1], row);
+    }
+    return rows;
+}
+
 QByteArray checksum(const VideoFrame& frame)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -86,10 +126,39 @@
     return hash.result().toHex().left(12);
 }
 
+// Ends a row with its change since an earlier run: the times in percent (the
+// clock's only for the same number of threads) and whether the picture is
+// the same.
+void printChange(const Measurement& before, const Measurement& now)
+{
+    if (before.threads == now.threads)
+        std::printf(" %+7.1f%%", (now.many / before.many - 1) * 100);
+    else
+        std::printf(" %8s", "-");
+    std::printf(" %+7.1f%%  %s", (now.one / before.one - 1) * 100, before.checksum == now.checksum ? "same" : "changed");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    QString savePath, comparePath;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (i + 1 == argc || !*argv[i + 1] || (option != "--save" && option != "--compare")) {
+            std::fprintf(stderr, "usage: olvo-bench-hdr [--save FILE] [--compare FILE]\n");
+            return 1;
+        }
+        (option == "--save" ? savePath : comparePath) = QFile::decodeName(argv[i + 1]);
+    }
+    Measurements earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readMeasurements(comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no earlier results in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
     const Source sources[] = {
         {"SDR 8-bit BT.709", AV_PIX_FMT_YUV420P, AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709},
         {"HDR PQ 10-bit BT.2020", AV_PIX_FMT_YUV420P10, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL},
@@ -97,7 +166,10 @@
     };
     const QSize sizes[] = {{1920, 1080}, {3840, 2160}};
     constexpr int runs = 15;
-    std::printf("%-24s %-10s %8s %10s %10s  %s\n", "source", "size", "threads", "ms/frame", "1 thread", "checksum");
+    QByteArray saved;
+    bool sdrChanged = false;
+    std::printf("%-24s %-10s %8s %10s %10s  %s%s\n", "source", "size", "threads", "ms/frame", "1 thread", "checksum",
+        earlier.isEmpty() ? "" : "        clock      cpu  picture");
     std::printf("%-24s %-10s %8s %10s %10s\n", "", "", "", "(clock)", "(cpu)");
     for (const Source& source : sources) {
         for (QSize size : sizes) {
@@ -113,10 +185,34 @@
             single.convert(*picture);
             const double many = bench::best(runs, [&] { frame = automatic.convert(*picture); });
             const double one = leastThreadTime(runs, [&] { single.convert(*picture); });
-            std::printf("%-24s %-10s %8d %10.2f %10.2f  %s\n", source.name,
-                qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
-                automatic.threadsFor(size.width(), size.height()), many * 1000, one * 1000, checksum(frame).constData());
-        }
+            const Measurement now{automatic.threadsFor(size.width(), size.height()), many, one, checksum(frame)};
+            const QByteArray extent = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+            std::printf("%-24s %-10s %8d %10.2f %10.2f  %s", source.name, extent.constData(), now.threads,
+                now.many * 1000, now.one * 1000, now.checksum.constData());
+            const QByteArray key = QByteArray(source.name) + '\t' + extent;
+            const auto before = earlier.constFind(key);
+            if (before != earlier.constEnd()) {
+                printChange(*before, now);
+                if (source.transfer == AVCOL_TRC_BT709 && before->checksum != now.checksum)
+                    sdrChanged = true;
+            } else if (!earlier.isEmpty()) {
+                std::printf(" %8s %8s  %s", "-", "-", "new");
+            }
+            std::printf("\n");
+            saved += key + '\t' + QByteArray::number(now.threads) + '\t' + QByteArray::number(now.many, 'g', 9) + '\t'
+                + QByteArray::number(now.one, 'g', 9) + '\t' + now.checksum + '\n';
+        }
+    }
+    if (!savePath.isEmpty()) {
+        QFile file(savePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
+    if (sdrChanged) {
+        std::fprintf(stderr, "the checksum of an SDR frame has changed\n");
+        return 1;
     }
     return 0;
 }
